The hand-off bench reports one wall time and one CPU time for the whole `tolvane` run. When the figure moves, nobody can tell whether process start and exit or the exchange with the running instance caused it. Please also measure the exchange alone: the same URL, sent the same number of times, without starting a process. Print its median, fastest, slowest, CPU time and counts on a second line, finely enough for times far below a millisecond. The existing line must keep its meaning and format. The bench should also exit with 1 when one of these extra hand-offs goes unacknowledged.

The bench makes `runs` calls to `handOff`, collects `wallMs` and `cpuMs` for each, and prints a single line labelled "whole process". That total is what the user of a key binding feels, so it is the right headline. It is also a sum of unlike parts: starting the program, connecting, sending the line, waiting for the acknowledgement and exiting.

Because the parts are never separated, a change in the total explains nothing. Suppose the median goes from 3 ms to 5 ms. The cause may be a new library that slows program start, or an instance that answers later, and these call for work in quite different places. The CPU median helps a little, since time spent waiting does not show in it, but it still covers start-up and sending together.

The exchange can be measured without a process. `SingleInstance::send` is public, takes the runtime folder, the display and the message, and returns `HandOff::delivered` once the instance has answered "ok". The `tolvane` executable probably goes through the same function, so calling it from the bench exercises the same client code against the same socket. I considered timing a trivial executable as a baseline and subtracting it, but that would only show the cost of spawning some process, and not the cost of loading this one. Timestamps inside `tolvane` would need changes to the program under test.

The new `sendAlone` therefore takes the wall time around one `send` call with the steady clock, as `handOff` does, and returns the same `Run` structure. Both kinds should send the same text, so the URL moves into a constant, `kUrl`, which `handOff` copies into its own mutable string for `argv`. The display is already the constant `kDisplay`, and the runtime folder is the one the instance was claimed in.

CPU time needs more care. The instance is served by a thread of the bench, so the usage of the bench process would charge the server's work to the sender. The whole-process figure contains only the client's share, because the server runs outside that process. To keep the two comparable I read `CLOCK_THREAD_CPUTIME_ID` before and after the call, which counts the sending thread alone. `getrusage` with a per-thread selector is the other candidate, but it is an extension, and the POSIX clock also gives nanoseconds. It needs `time.h`.

The `taken` count is the part most easily broken. Today a single server thread adds to one atomic over the whole run, and the count is printed after `server.join()`. If a second series went through that same thread, the first line would report twice as many messages taken as acknowledged. Reading the counter between the two series would not be safe either: `service` answers "ok" before it returns, so the sender can be finished before the server has added the last message.

I avoid both problems by giving each series its own server thread. `measure` starts the thread, makes the calls, sets `stop`, joins, and only then copies `taken` into the `Series`. After the join every message returned by `service` has been counted. The instance itself stays claimed across both series, so the lock and the socket are not set up again. The whole-process series goes first, so that it still meets an instance that has served nothing else.

I also thought about alternating the two kinds within one loop, which would spread a drift in machine load over both. That would need the server to tell the messages apart, either by sending different URLs or by passing a marker along. Separate series keep the message identical and the counting simple. The price is that a burst of load during one series can distort the comparison, and for that the fastest run and the CPU median remain useful.

The output goes through one function, `report`, so both lines have the same shape. The first keeps its wording and its two decimals. The second needs more precision, since a local socket exchange may well take only tens of microseconds, and two decimals of a millisecond would reduce 0.058 and 0.062 both to 0.06. The number of decimals is therefore a parameter, 2 for the process and 3 for the connection.

Take three runs with assumed wall times of 3.1, 2.9 and 4.0 ms and CPU times of 2.0, 1.9 and 2.2 ms, all acknowledged. The present code prints "hand-off, whole process, 3 runs: wall median 3.10 ms (fastest 2.90, slowest 4.00), CPU median 2.00 ms; 3 acknowledged, 3 taken", and the new code prints exactly that line too. If the three sends then take 0.062, 0.058 and 0.071 ms, a second line follows with "connection alone", a wall median of 0.062, a fastest of 0.058 and a slowest of 0.071. The reader sees that about 3 ms of the total lie outside the exchange.

The exit status has to take the new series into account. At present it is 0 when `acknowledged == runs`. If the three processes succeed but one direct send returns `notAcknowledged`, the second line says 2 acknowledged and the bench should return 1, because the connection figures then include a hand-off that failed. Such a run stays in the statistics, which is how the whole-process series already treats its failures. Anything that runs the bench for its status sees this stricter result, and anything that reads its output sees one more line.

A check of this should use a small run count and a working executable, and expect two lines, each with `runs` acknowledged and `runs` taken, and status 0. The `taken` figure on the first line is the one to pin down, since it shows that the series are counted apart. Exact times should not be asserted. `report` and `median` rely on at least one run, just as the present printing does, and the handling of the run count in `main` probably guarantees that already.

@@ -6,12 +6,15 @@
 //
 // Prints the median, the fastest and the slowest run in milliseconds, wall time and the CPU time
 // the process used (user and system: what a loaded machine cannot inflate by making it wait),
-// and how many were acknowledged.
+// and how many were acknowledged. A second line gives the same for the connection alone: as many
+// hand-offs of the same URL sent by the bench itself, with no process to start or end, and the
+// CPU time of the sending thread. What the first line has over the second is the process's cost.
 #include <poll.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +33,8 @@
 namespace {
 
 constexpr const char* kDisplay = ":bench";
+// What every hand-off sends, with a process or without.
+constexpr const char* kUrl = "tolvane://settings";
 
 // Serves the instance until `stop`, as the desktop's main loop does, woken by its descriptors.
 void serve(tolvane::system::SingleInstance& instance, const std::atomic<bool>& stop,
@@ -55,7 +60,7 @@
 
 // One hand-off, whole process.
 Run handOff(const std::string& tolvane) {
-  std::string url = "tolvane://settings";
+  std::string url = kUrl;
   char* argv[] = {const_cast<char*>("tolvane"), url.data(), nullptr};
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -72,6 +77,63 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The CPU time of the calling thread: the serving thread's share stays out of it.
+double threadCpuMs() {
+  timespec time{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+  return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
+}
+
+// One hand-off from this process: connection, line and acknowledgement only.
+Run sendAlone(const std::string& runtime) {
+  using tolvane::system::SingleInstance;
+  const double cpuBefore = threadCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  const SingleInstance::HandOff outcome = SingleInstance::send(runtime, kDisplay, kUrl);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return {.wallMs = took.count(),
+          .cpuMs = threadCpuMs() - cpuBefore,
+          .acknowledged = outcome == SingleInstance::HandOff::delivered};
+}
+
+// Hand-offs of one kind, made one after another.
+struct Series {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  int acknowledged = 0;
+  int taken = 0;
+};
+
+// Calls `once` `runs` times. The series has a serving thread of its own, joined before `taken`
+// is read, so that the count is complete and holds no message of another series.
+template <typename Once>
+Series measure(tolvane::system::SingleInstance& instance, int runs, Once once) {
+  std::atomic<bool> stop = false;
+  std::atomic<int> taken = 0;
+  std::thread server(serve, std::ref(instance), std::cref(stop), std::ref(taken));
+  Series series;
+  for (int i = 0; i < runs; ++i) {
+    const Run run = once();
+    series.wall.push_back(run.wallMs);
+    series.cpu.push_back(run.cpuMs);
+    series.acknowledged += run.acknowledged ? 1 : 0;
+  }
+  stop = true;
+  server.join();
+  series.taken = taken.load();
+  return series;
+}
+
+void report(const char* what, const Series& series, int decimals) {
+  const auto [fastest, slowest] = std::minmax_element(series.wall.begin(), series.wall.end());
+  std::printf(
+      "hand-off, %s, %d runs: wall median %.*f ms (fastest %.*f, slowest %.*f), "
+      "CPU median %.*f ms; %d acknowledged, %d taken\n",
+      what, static_cast<int>(series.wall.size()), decimals, median(series.wall), decimals,
+      *fastest, decimals, *slowest, decimals, median(series.cpu), series.acknowledged,
+      series.taken);
 }
 
 }  // namespace
@@ -95,26 +157,12 @@
     std::fprintf(stderr, "handoff-bench: %s\n", error.c_str());
     return 1;
   }
-  std::atomic<bool> stop = false;
-  std::atomic<int> taken = 0;
-  std::thread server(serve, std::ref(*instance), std::cref(stop), std::ref(taken));
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  int acknowledged = 0;
-  for (int i = 0; i < runs; ++i) {
-    const Run run = handOff(tolvane);
-    wall.push_back(run.wallMs);
-    cpu.push_back(run.cpuMs);
-    acknowledged += run.acknowledged ? 1 : 0;
-  }
-  stop = true;
-  server.join();
+  const Series process = measure(*instance, runs, [&] { return handOff(tolvane); });
+  const Series connection = measure(*instance, runs, [&] { return sendAlone(runtime); });
   instance.reset();
   std::filesystem::remove_all(runtime);
-  std::printf(
-      "hand-off, whole process, %d runs: wall median %.2f ms (fastest %.2f, slowest %.2f), "
-      "CPU median %.2f ms; %d acknowledged, %d taken\n",
-      runs, median(wall), *std::min_element(wall.begin(), wall.end()),
-      *std::max_element(wall.begin(), wall.end()), median(cpu), acknowledged, taken.load());
-  return acknowledged == runs ? 0 : 1;
+  report("whole process", process, 2);
+  // Far below a millisecond: two decimals would round the differences away.
+  report("connection alone", connection, 3);
+  return process.acknowledged == runs && connection.acknowledged == runs ? 0 : 1;
 }
